When a filter's parenthesis or UPPER call is not closed properly, the error is too vague. "missing ')'" does not say where the bracket was expected and can hide an unterminated text, and "UPPER takes one text" covers both a missing bracket and a wrong argument type. Errors should state the actual cause, so that a filter can be corrected from the message.

After a parenthesised expression, any token other than `RightParen` sets `m_error` to "missing ')'". For `(Amount * 2)` that message is confusing, because the text does contain a closing bracket; the parser really stops at `*`. The assignment is also unconditional, so it overwrites an error that is already set. An unterminated text probably sets `m_error` while the lookahead is read, in which case `(Name 'abc` is reported as a missing bracket although the unclosed quote is the cause.

The UPPER branch has the same overwrite, and it also joins two different faults in one condition. `UPPER(Name` and `UPPER(5)` both give "UPPER takes one text", although the first lacks a bracket and the second has a number where a text belongs.

I keep an existing `m_error` in both places and otherwise build the message from the lookahead token. `(Amount * 2)` then gives "missing ')' before '*'", while `(Amount` still gives "missing ')'", since at `End` there is no token to quote. For UPPER I test the bracket first and the type second: `UPPER(Name` gives "missing ')' of UPPER", and `UPPER(5)` gives "UPPER takes one text, not a number". A condition as the argument gets its own wording. The type error can be assigned without checking `m_error`, because at that point the lookahead is the closing bracket and the inner expression has compiled. A character position would be an alternative, but quoting the token needs no extra state in the parser.

The conditions that lead to `return false` are together the same as before, so the same filters are accepted and rejected, and only the error text differs. The existing tests check for `ErrorCode::InvalidFilter`, which these branches do not touch. Whether anything compares the old wording still has to be checked. A test should pin down the texts for the bracket missing at the end, the bracket missing before a token, the unterminated text inside a parenthesis, and UPPER given a number and a condition.

@@ -363,7 +363,10 @@
             if (!expression(out))
                 return false;
             if (m_token.kind != TokenKind::RightParen) {
-                m_error = QStringLiteral("missing ')'");
+                // An error already set, such as an unterminated text, is the cause and is kept.
+                if (m_error.isEmpty())
+                    m_error = m_token.kind == TokenKind::End ? QStringLiteral("missing ')'")
+                                                             : QStringLiteral("missing ')' before '%1'").arg(m_token.text);
                 return false;
             }
             advance();
@@ -404,8 +407,17 @@
             Operand inner;
             if (!expression(inner))
                 return false;
-            if (m_token.kind != TokenKind::RightParen || inner.type != Type::Text) {
-                m_error = QStringLiteral("UPPER takes one text");
+            if (m_token.kind != TokenKind::RightParen) {
+                // As in factor, an error already set is the cause and is kept.
+                if (m_error.isEmpty())
+                    m_error = m_token.kind == TokenKind::End
+                                  ? QStringLiteral("missing ')' of UPPER")
+                                  : QStringLiteral("missing ')' of UPPER before '%1'").arg(m_token.text);
+                return false;
+            }
+            if (inner.type != Type::Text) {
+                m_error = inner.type == Type::Number ? QStringLiteral("UPPER takes one text, not a number")
+                                                     : QStringLiteral("UPPER takes one text, not a condition");
                 return false;
             }
             advance();
